The key handling of the payee form is split in two. Most fields state their accepted characters and their Enter order in the kKeyFilters table, but the province, postal code and e-mail fields each have a hand-written KeyPress handler that repeats the same Enter and Backspace steps. A change to the common steps must therefore be made in several places, and the table does not show the whole Enter order. Describe these three fields in the table like the others. What the user sees must stay the same: accepted characters, upper-casing, refused paste, focus moves and trace labels.

BindKeyFilters does its work in two styles. A loop walks kKeyFilters and installs one generic handler per row: Enter tries the row's next fields, Backspace passes, and any other key goes through Filter. After the loop come three separate assignments, for ran_payee_prov, ran_payee_postal and ran_payee_email, and each of them writes out the same skeleton again with its own details.

The repetition is the weakness. The RunProcedure wrapper, the kEnter test and the kBackspace test exist four times, so a change to the common protocol has to be made four times. The table also misleads as documentation: ran_payee_city names ran_payee_prov as its next field, and ran_payee_faxnumber probably leads on to ran_payee_email, yet neither target has a row. Anyone who follows the Enter order through the table loses the trail there.

The three fields stayed outside because the table cannot express what they need. The province moves to ran_payee_country first only when that control's Top lies between those of ran_payee_prov and ran_payee_postal. The e-mail field falls back to txtTransit only when PayeeIndBusnTag is "1". The postal code needs the country and the caret position to judge a character. So there are two kinds of gap: an Enter target with a condition, and a character set that depends on the state of the form.

For the first gap I give each Enter target an optional condition. The next array holds NextField values, which pair a control name with a When. The constructor takes a plain name and defaults to kAlways, so the existing rows, which list bare strings, compile as they stand and keep their meaning. The constructor has to be implicit for that, hence the lint exemption, a practice that the program already follows for its Variant type.

I considered storing a function pointer in each row in place of an enum. The conditions read ctx_ and call Ctl, and ctx_ is a private member of the dialog, so a free function in the anonymous namespace cannot reach it, and the class declaration is not mine to change here. An enum that a lambda inside BindKeyFilters interprets has the needed access and keeps the table constexpr. The three extra handlers could also share a small helper and remain outside the table, but then the Enter order would still be spread over two places.

The moment of evaluation matters. The layout and the store can change after the handlers are bound, so the conditions must be read on the key press and not in BindKeyFilters itself. The holds lambda captures only this and is called from inside the KeyPress handler, after the Enter test. The txtTransit condition is also still reached only after ran_payee_www has not taken the focus, because the loop stops at the first success.

For the second gap I look at what FilterPostalCode computes. Each of its branches describes a set that Accepts already names: a Canadian letter place is kLetters, a Canadian digit place and a US ZIP code are kDigits, and other countries are kAnyButQuote. The one missing set is the empty one, for a Canadian position of 6 or more. So the function becomes PostalCodeAccepts, which returns a set for a country and a position, and Filter applies that set. The postal rule then says only which characters belong where, and the handling of a character stays in Filter.

Take a Canadian biller, country "CA", with the caret at 0 and the key 'k', which is 107. Today FilterPostalCode upper-cases it to 75, finds that position 0 is a letter place, and returns 75. With the new code PostalCodeAccepts("CA", 0) returns kLetters, which the enum documents as upper-cased, and the result is 75 again. With the caret at 1 the present code wants a digit and returns 0 for 'k', and the new code selects kDigits, which discards it too. At position 6 the present function returns 0 outright, and kNothing does the same.

The e-mail field combines two refusals. Its handler turns kPasteKey into 0 and then calls Filter with kAnyButQuoteAsIs, which refuses the double quote. I fold both into one set, kTypedAsIs, beside kBankAccountNumber, which already refuses the paste key within Filter. Pasting with key 22 gives 0 before and after, the double quote, 34, gives 0 as well, and a lower-case 'a' stays 97, since an address must not be upper-cased. The web address keeps kAnyButQuoteAsIs, so only the comment on that enumerator changes.

kPostalCode is a marker in the table and not a set of its own, so the handler replaces it with the result of PostalCodeAccepts before it calls Filter. Filter still needs a case for it, because its switch covers the enumerators by name. I let it share the branch of kNothing, so an unresolved marker would refuse the key instead of letting anything through.

One subtle point is the Enter order of the postal code. Its handler passes three names to FocusFirstAvailable in a single call, whereas the table loop passes one name at a time and goes on when the call returns false. These could differ only if an available control refused the focus. Application::SetFocus is documented to return false for a control that is not available, so both forms should settle on the first available field among ran_payee_ph_area, ran_payee_country and cmbCurrencyCode.

For the province the old condition reads: try the country if it lies between, otherwise or on failure go to the postal code. As a row this is ran_payee_country with kCountryAfterProvince, followed by ran_payee_postal. If the country has Top 2000, the province 1500 and the postal code 2500, both versions try the country first. If the country has Top 3000, the condition fails and both go to ran_payee_postal. The comparisons stay strict on both sides, so equal Tops still count as not between.

The rows carry the same procedure names as before, ran_payee_prov_KeyPress, ran_payee_postal_KeyPress and ran_payee_email_KeyPress, so what RunProcedure receives is unchanged. I place the province and postal rows directly after the city and the e-mail row before the web address, so that the table reads in roughly the order in which a user moves through the form. The order of the rows has no effect on behaviour, because each row binds a different control.

Tests should pin the three fields, since the rest of the table keeps its meaning. For the postal code they should cover a letter and a digit at positions 0 and 1, position 6 for "CA", a letter for "US", and a double quote for some other country. For the e-mail field they should cover paste, the double quote, a lower-case letter, and Enter with ran_payee_www unavailable, both with PayeeIndBusnTag "1" and with another value. For the province, Enter should be checked with the country between the two controls and with it below the postal code.

@@ -23,20 +23,41 @@
 // The characters a field takes; anything else is discarded.
 enum class Accepts {
   kAnyButQuote,      // upper-cased
-  kAnyButQuoteAsIs,  // e-mail and web: no upper-casing
+  kAnyButQuoteAsIs,  // web: no upper-casing
   kContactName,      // lower-case letters upper-cased
   kDigits,
   kLetters,            // upper-cased
   kLettersAndDigits,   // upper-cased
   kBankAccountNumber,  // no blank, upper-cased
+  kTypedAsIs,          // e-mail: no upper-casing, never pasted
+  kPostalCode,         // by country and position: see PostalCodeAccepts
+  kNothing,
+};
+
+// What must hold, besides its being available, for Enter to move to a field.
+enum class When {
+  kAlways,
+  kCountryAfterProvince,  // the layout shows the country between province and postal code
+  kIndBusnTagIsOne,       // the store's PayeeIndBusnTag is "1"
+};
+
+// A field Enter moves to; a plain name in the table is a field without a condition.
+struct NextField {
+  constexpr NextField() = default;
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  constexpr NextField(const char* name, When condition = When::kAlways)
+      : control(name), when(condition) {}
+
+  const char* control = nullptr;
+  When when = When::kAlways;
 };
 
 struct KeyFilter {
   const char* control;
   const char* procedure;
   Accepts accepts;
-  // Enter moves to the first of these that is available.
-  std::array<const char*, 3> next;
+  // Enter moves to the first of these whose condition holds and that is available.
+  std::array<NextField, 3> next;
 };
 
 constexpr std::array kKeyFilters = {
@@ -44,6 +65,14 @@
         "ran_payee_street", "ran_payee_street_KeyPress", Accepts::kAnyButQuote, {"ran_payee_city"}},
     KeyFilter{
         "ran_payee_city", "ran_payee_city_KeyPress", Accepts::kAnyButQuote, {"ran_payee_prov"}},
+    KeyFilter{"ran_payee_prov",
+              "ran_payee_prov_KeyPress",
+              Accepts::kLetters,
+              {NextField{"ran_payee_country", When::kCountryAfterProvince}, "ran_payee_postal"}},
+    KeyFilter{"ran_payee_postal",
+              "ran_payee_postal_KeyPress",
+              Accepts::kPostalCode,
+              {"ran_payee_ph_area", "ran_payee_country", "cmbCurrencyCode"}},
     KeyFilter{
         "ran_payee_ph_area", "ran_payee_ph_area_KeyPress", Accepts::kDigits, {"ran_payee_phone"}},
     KeyFilter{
@@ -72,6 +101,10 @@
               "ran_inter_payee_faxnumber_KeyPress",
               Accepts::kDigits,
               {"ran_payee_email"}},
+    KeyFilter{"ran_payee_email",
+              "ran_payee_email_KeyPress",
+              Accepts::kTypedAsIs,
+              {"ran_payee_www", NextField{"txtTransit", When::kIndBusnTagIsOne}}},
     KeyFilter{"ran_payee_www",
               "ran_payee_www_KeyPress",
               Accepts::kAnyButQuoteAsIs,
@@ -125,6 +158,12 @@
     case Accepts::kBankAccountNumber:
       // Bank numbers are typed, never pasted.
       return key == ' ' || key == kDoubleQuote || key == kPasteKey ? 0 : Upper(key);
+    case Accepts::kTypedAsIs:
+      // The recipient's address is typed: the right button empties the clipboard here too.
+      return key == kDoubleQuote || key == kPasteKey ? 0 : key;
+    case Accepts::kPostalCode:  // the handler has put the position's own set in its place
+    case Accepts::kNothing:
+      return 0;
   }
   return 0;
 }
@@ -133,82 +172,54 @@
 // ZIP code is digits only; other countries take any character but the double quote. The
 // position is where the character goes, so a corrected character in the middle is held to its
 // own place.
-int16_t FilterPostalCode(std::string_view country, int position, int16_t key) {
-  const int16_t upper = Upper(key);
-  const char c = AsciiOf(upper);
+Accepts PostalCodeAccepts(std::string_view country, int position) {
   if (country == "CA" || country == "CAN") {
-    if (position >= 6) return 0;
-    const bool letter_place = position % 2 == 0;
-    return (letter_place ? ascii::IsUpper(c) : ascii::IsDigit(c)) ? upper : 0;
-  }
-  if (country == "US" || country == "USA") return ascii::IsDigit(c) ? upper : 0;
-  return key == kDoubleQuote ? 0 : upper;
+    if (position >= 6) return Accepts::kNothing;
+    return position % 2 == 0 ? Accepts::kLetters : Accepts::kDigits;
+  }
+  if (country == "US" || country == "USA") return Accepts::kDigits;
+  return Accepts::kAnyButQuote;
 }
 
 }  // namespace
 
 void frmRandomInfo::BindKeyFilters() {
+  // Asked at each Enter: the layout and the store change after the handlers are bound.
+  const auto holds = [this](When when) {
+    switch (when) {
+      case When::kAlways:
+        return true;
+      case When::kCountryAfterProvince: {
+        const int32_t country_top = Ctl("ran_payee_country").Top();
+        return country_top > Ctl("ran_payee_prov").Top() &&
+               country_top < Ctl("ran_payee_postal").Top();
+      }
+      case When::kIndBusnTagIsOne:
+        return ctx_.store.PayeeIndBusnTag == "1";
+    }
+    return false;
+  };
+
   for (const KeyFilter& filter : kKeyFilters) {
-    On(filter.control).KeyPress = [this, &filter](int16_t& KeyAscii) {
+    On(filter.control).KeyPress = [this, holds, &filter](int16_t& KeyAscii) {
       RunProcedure(filter.procedure, [&] {
         if (KeyAscii == kEnter) {
-          for (const char* next : filter.next) {
-            if (next != nullptr && FocusFirstAvailable({next})) break;
+          for (const NextField& next : filter.next) {
+            if (next.control == nullptr) break;
+            if (holds(next.when) && FocusFirstAvailable({next.control})) break;
           }
           return;
         }
         if (KeyAscii == kBackspace) return;
-        KeyAscii = Filter(filter.accepts, KeyAscii);
+        Accepts accepts = filter.accepts;
+        if (accepts == Accepts::kPostalCode) {
+          accepts = PostalCodeAccepts(Ctl("ran_payee_country").Text(),
+                                      Ctl(filter.control).SelStart());
+        }
+        KeyAscii = Filter(accepts, KeyAscii);
       });
     };
   }
-
-  On("ran_payee_prov").KeyPress = [this](int16_t& KeyAscii) {
-    RunProcedure("ran_payee_prov_KeyPress", [&] {
-      if (KeyAscii == kEnter) {
-        // The country comes first where the layout shows it above the province.
-        const forms::Control& country = Ctl("ran_payee_country");
-        const bool country_first = country.Top() < Ctl("ran_payee_postal").Top() &&
-                                   country.Top() > Ctl("ran_payee_prov").Top();
-        if (!(country_first && FocusFirstAvailable({"ran_payee_country"}))) {
-          FocusFirstAvailable({"ran_payee_postal"});
-        }
-        return;
-      }
-      if (KeyAscii == kBackspace) return;
-      KeyAscii = Filter(Accepts::kLetters, KeyAscii);
-    });
-  };
-
-  On("ran_payee_postal").KeyPress = [this](int16_t& KeyAscii) {
-    RunProcedure("ran_payee_postal_KeyPress", [&] {
-      if (KeyAscii == kEnter) {
-        FocusFirstAvailable({"ran_payee_ph_area", "ran_payee_country", "cmbCurrencyCode"});
-        return;
-      }
-      if (KeyAscii == kBackspace) return;
-      const forms::Control& postal = Ctl("ran_payee_postal");
-      KeyAscii = FilterPostalCode(Ctl("ran_payee_country").Text(), postal.SelStart(), KeyAscii);
-    });
-  };
-
-  On("ran_payee_email").KeyPress = [this](int16_t& KeyAscii) {
-    RunProcedure("ran_payee_email_KeyPress", [&] {
-      if (KeyAscii == kEnter) {
-        if (!FocusFirstAvailable({"ran_payee_www"}) && ctx_.store.PayeeIndBusnTag == "1") {
-          FocusFirstAvailable({"txtTransit"});
-        }
-        return;
-      }
-      if (KeyAscii == kBackspace) return;
-      // The recipient's address is typed: the right button empties the clipboard here too.
-      if (KeyAscii == kPasteKey) {
-        KeyAscii = 0;
-        return;
-      }
-      KeyAscii = Filter(Accepts::kAnyButQuoteAsIs, KeyAscii);
-    });
-  };
 }
 
 bool frmRandomInfo::FocusFirstAvailable(std::initializer_list<std::string_view> names) {
